When an SvgWriter test fails, its output often does not say enough to find the cause. A failed check on the root element, the nesting or the polylines does not show the document that was written, and the loop over the two documents does not say which way of closing produced the bad one. Worse, a missing element or attribute is read anyway, which can crash the test program instead of failing one test. Such failures should be reported as ordinary failures that show the document and what was found in it. What the tests accept must stay the same.

The SvgWriter tests write a small document, read it back with `ReadXml` and then check single elements and attributes. They are sound as long as they pass. My concern is what a developer gets when one of them fails, because several checks then give too little information and some of them do not fail cleanly at all.

The worst case is the direct dereference. `doc.All("g")[1]->Attribute("fill")` takes the second element of a vector without knowing that there are two, and then dereferences the returned pointer. The header says that an element can lack an attribute, and `Attribute` returns a pointer, so an absent one is presumably a null pointer. The two checks on the polyline's `points` and `fill` dereference the returned pointer in the same way. If the writer stopped emitting `fill`, the test would have undefined behaviour, most likely a crash that also stops the tests after it.

The second weakness is missing context. In the loop over `finished.str()` and `destroyed.str()`, the assertion on `doc.error` prints the text, but the check that the root is `svg` does not. Neither says whether the document was closed by `Finish` or by the destructor, and that distinction is the reason for having two documents. In the polyline test, `ASSERT_EQ(doc.error, "")` prints the reader's error without the text it refers to, and `EXPECT_TRUE(...empty())` can only say that the value was false.

For the context I use `SCOPED_TRACE` and do not append `<< text` to every check. A trace attaches to each failure in its scope, so one statement in each scope covers the root check, the child count and the checks on the lines, as well as any check that is written there later. The loop now runs over a small array that pairs each text with a `closedBy` label, and the trace begins with that label. Since the trace carries the whole document, the assertion inside the loop no longer needs its own `<< text`, which would print the document twice.

For the lookups by index I add a predicate, `HasAtLeast`, and assert it before the first lookup. I considered a function that returns the nth element or null, but it would have to record a failure itself and the caller would still need an assertion on the pointer, so one missing element would be reported twice. With a predicate that returns `::testing::AssertionResult` there is one failure with one message, and the existing lookups stay as they are. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the lines after it are only safe when it holds.

For attributes, `AttributeIs` compares the value and treats an absent attribute as an ordinary mismatch. Its message names the element, gives the value found or says that there is none, gives the value wanted, and then lists all attributes of the element. The list helps with a likely kind of mistake, where the value is written under a different name. `EXPECT_TRUE` is enough for these checks, since nothing after them depends on the attribute.

Take a polyline that is written with `class="three"`, its `points` and `stroke="blue"` but no `fill`. The present line dereferences what `Attribute("fill")` returns, so the run probably ends there without naming the attribute. With `AttributeIs` the message begins `<polyline> has no fill, wanted "none"; all its attributes:` and continues with the three that are present. If `points` came out as `1,2 3.3,-0 40,51`, both forms would fail, but the new message also names the element.

The other example is nesting. Suppose that the document holds only one `g`. Today `doc.All("g")[1]` reads past the end of a vector of size 1. With the assertion in place the test stops earlier with `wanted at least 2 <g>, read 1 in:`, followed by an outline of the elements. `Outline` puts one element on each line and indents it by the number of its ancestors. I also stream it into the check on `Children`, because a wrong child count is easier to understand from the tree the reader built than from the raw markup.

`Outline` follows `parent` upwards until it is negative. The header initialises `parent` to -1 and puts the root first in `elements`, so I take `parent` to be an index into that vector. This is an inference, but the function is called only while a failure message is being built, so a passing run does not depend on it. The cast to `std::size_t` avoids a sign conversion warning in the subscript.

No expectation changes. The fill is still `<red>` in the inner `g`, the outer `g` still has one child, and the polyline still has the points `1,2 3.3,0 40,51` and the fill `none`. The new assertions require only what the lookups after them already assume: one `title`, one `text` and two `g`. The helpers use `std::string`, `std::string_view` and `std::size_t`, so I include their headers directly and do not rely on another header for them.

These helpers need no tests of their own, since they only report. To check them by hand, I would temporarily ask for a third `g` and for an attribute that does not exist, and then confirm that each gives a readable failure and that the remaining tests still run. For the trace it is enough to expect a wrong root name once, and to see that the two failures carry different labels.

@@ -4,14 +4,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/simhost/svg_check.h"
 
 namespace {
 
 using namespace simhost::pictures;
+
+// The elements as they were read, one to a line and indented under their parents, to set against
+// the written text when an element is missing or in the wrong place.
+std::string Outline(const simhost_test::XmlDocument& doc) {
+  std::string outline;
+  for (const simhost_test::XmlElement& element : doc.elements) {
+    for (int parent = element.parent; parent >= 0; parent = doc.elements[static_cast<std::size_t>(parent)].parent) {
+      outline += "  ";
+    }
+    outline += '<' + element.name + ">\n";
+  }
+  return outline;
+}
+
+// To be asserted before elements are taken by index, so that a missing one fails the test instead
+// of being read past the end.
+::testing::AssertionResult HasAtLeast(const simhost_test::XmlDocument& doc, std::string_view name, std::size_t count) {
+  const std::size_t found = doc.All(name).size();
+  if (found >= count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted at least " << count << " <" << name << ">, read " << found << " in:\n"
+                                       << Outline(doc);
+}
+
+// An absent attribute is a failure like a wrong value; either way the message lists them all.
+::testing::AssertionResult AttributeIs(const simhost_test::XmlElement& element, std::string_view attribute,
+                                       std::string_view expected) {
+  const std::string* value = element.Attribute(attribute);
+  if (value != nullptr && *value == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << '<' << element.name << "> has ";
+  if (value != nullptr) {
+    failure << attribute << "=\"" << *value << '"';
+  } else {
+    failure << "no " << attribute;
+  }
+  failure << ", wanted \"" << expected << "\"; all its attributes:";
+  for (const auto& [name, text] : element.attributes) failure << ' ' << name << "=\"" << text << '"';
+  return failure;
+}
 
 // Each row pins one rule of the rounding. -0.001 to two decimals rounds to zero and loses its
 // sign, a third asked for with nine decimals comes out with six, 1e300 is held to 1e12, and NaN
@@ -63,20 +105,29 @@
     svg.Open("g");
     svg.Empty("rect", {{"width", 5.0}});
   }
-  for (const std::string& text : {finished.str(), destroyed.str()}) {
+  const struct {
+    const char* closedBy;
+    std::string text;
+  } documents[] = {{"Finish", finished.str()}, {"the destructor", destroyed.str()}};
+  for (const auto& [closedBy, text] : documents) {
+    SCOPED_TRACE(std::string("closed by ") + closedBy + ":\n" + text);
     const simhost_test::XmlDocument doc = simhost_test::ReadXml(text);
     // An assertion, since elements[0] below needs a document that was read.
-    ASSERT_EQ(doc.error, "") << text;
+    ASSERT_EQ(doc.error, "");
     EXPECT_EQ(doc.elements[0].name, "svg");
   }
+  SCOPED_TRACE("closed by Finish:\n" + finished.str());
   const simhost_test::XmlDocument doc = simhost_test::ReadXml(finished.str());
+  ASSERT_TRUE(HasAtLeast(doc, "title", 1));
+  ASSERT_TRUE(HasAtLeast(doc, "text", 1));
+  ASSERT_TRUE(HasAtLeast(doc, "g", 2));
   EXPECT_EQ(doc.All("title")[0]->text, "A & B");
   const simhost_test::XmlElement& text = *doc.All("text")[0];
   EXPECT_EQ(text.text, "x < y & \"z\"");
   EXPECT_DOUBLE_EQ(text.Number("x"), 10.3);  // one decimal for positions
-  EXPECT_EQ(*doc.All("g")[1]->Attribute("fill"), "<red>");
+  EXPECT_TRUE(AttributeIs(*doc.All("g")[1], "fill", "<red>"));
   // The text was written while the inner g was open, so the outer one has a single child.
-  EXPECT_EQ(doc.Children(*doc.All("g")[0]).size(), 1u);
+  EXPECT_EQ(doc.Children(*doc.All("g")[0]).size(), 1u) << "read as:\n" << Outline(doc);
 }
 
 TEST(SvgWriter, PolylineWritesPixelsToOneDecimalAndNeedsTwoPoints) {
@@ -89,6 +140,7 @@
     const SvgPoint three[] = {{1.04, 2.0}, {3.26, -0.01}, {40.0, 50.96}};
     svg.Polyline(three, {{"class", "three"}, {"stroke", "blue"}});
   }
+  SCOPED_TRACE("written:\n" + out.str());
   const simhost_test::XmlDocument doc = simhost_test::ReadXml(out.str());
   ASSERT_EQ(doc.error, "");
   EXPECT_TRUE(doc.All("polyline", "single").empty());
@@ -96,8 +148,8 @@
   ASSERT_EQ(lines.size(), 1u);
   // Each coordinate is rounded by itself: 3.26 gives 3.3, -0.01 gives 0 without a minus, and 50.96
   // gives 51.
-  EXPECT_EQ(*lines[0]->Attribute("points"), "1,2 3.3,0 40,51");
-  EXPECT_EQ(*lines[0]->Attribute("fill"), "none");
+  EXPECT_TRUE(AttributeIs(*lines[0], "points", "1,2 3.3,0 40,51"));
+  EXPECT_TRUE(AttributeIs(*lines[0], "fill", "none"));
 }
 
 }  // namespace
